The pointer tests are hard to read when xdotool lets them down. If the program is missing, the failure says that it "did not end", which points at a hang. The failure also does not name the failed call, and a crash is judged by its exit code. The test then carries on and adds failures about a window that nobody dragged. A failed call should state its real cause and which input was being sent, and should stop the test there. A test that stops early must not leave the mouse button held or a window move under way for the tests after it.

The `xdotool` helper starts the program, waits up to 5000 ms for it to finish, and then checks that the exit code is 0. Both checks are `ASSERT` macros inside a free function, so a failure only returns from the helper. The comment there says as much: a failed `ASSERT` leaves the helper, not the test. Both pointer tests call it as a plain statement, so whatever goes wrong in the tool, the test body goes on to its next line.

The first problem is the message. `waitForFinished` returns false when the process hangs past the limit, but also when it could not be started at all. On a machine without xdotool, the wait therefore fails at once and the output reads "xdotool did not end". That sends the reader after a hang that never happened. `QProcess` already knows the difference, because `error()` is `FailedToStart` in that case, so I check that first and add `errorString()` to the message. The old message stays for a tool that really does not end.

The second problem is a tool that dies from a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code looks at the code alone. I check the status before the code, so a crash is reported as a crash and not through a number that means nothing. The exit code check and its standard error output remain as they are.

It also matters which call failed. The drag makes four moves that differ only in their coordinates, and a failure inside the helper carries the helper's line number, the same for every one of them. A `SCOPED_TRACE` at the top of the helper, built from the joined arguments, attaches the full call to each failure raised there. I prefer that to repeating the arguments in every message, since it covers all the checks at once.

To stop the test itself I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper could instead return a bool for the tests to assert on, but then its messages would have to travel out with the result, or the tests would print a bare "false". The macro keeps the helper's own failures and needs no change to its signature. I do not turn a missing tool into a skip either: today it fails the test, and a skip would quietly loosen that.

Take the drag test without xdotool. At present all six calls fail with "xdotool did not end", and then the two `EXPECT_NEAR` checks most likely fail too, because a movement of 0 is compared with 120 and 60. With the new lines the first call fails with "xdotool did not start" and the trace with its coordinates, and the test returns. The cleanup described next tries one more call, which reports the same cause. If the tool hangs instead, the present test can spend six waits of 5000 ms, while the new one spends two.

Stopping early creates a risk that the present flow does not have. Today a failed step is still followed by the `mouseup` call, so the button is normally let go. If the test returned at step 2 without more care, the button would stay pressed in the session, and later tests would meet a pointer that is still holding it. A `qScopeGuard` in the drag test sends `mouseup` on every early way out. I set it before the press, because a call that times out may already have pressed the button, and releasing a button that is up should do no harm.

The click test needs a similar guard, since its last call clicks once more to end a move that might still be under way. Here the guard comes after the first call, not before it. If that first call fails, the pointer may never have reached the background, and a cleanup click would land on whatever lies beneath it. Once the pointer is known to have arrived, a failure in one of the four later moves still leads to the closing click.

On the normal path each test still makes its last call itself and dismisses the guard only after that call has succeeded. If the explicit `mouseup` or `click` fails, the guard therefore gets a second try, and when it works, no extra input is sent. The guards only call the helper and do not run `settle`, because `settle` lets the event loop and the executor run, and I do not want an exception from there to escape a destructor.

With a working tool nothing changes in what the tests demand. The drag sends the same press, the same four steps of 30 and 15 pixels and the same release, with the same pauses. The distances are still compared with 120 and 60 within 8, and the click test still requires the exact old position. The failure paths cannot be pinned down by a test of their own without a fake tool on the path, which seems too much machinery for a helper. Running both tests once with xdotool out of reach is a sufficient check of the messages.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -422,11 +423,20 @@
 
 // Real pointer input, so that the window manager sees the press and the move.
 void xdotool(const QStringList& arguments) {
+  // The calls of a drag differ only in their numbers, so a failure names the one it belongs to.
+  SCOPED_TRACE("xdotool " + arguments.join(QLatin1Char(' ')).toStdString());
   QProcess tool;
   tool.start(QStringLiteral("xdotool"), arguments);
   // Blocks this process until the tool ends, so the window gets to handle the input only in the
-  // settle that follows each call. A failed ASSERT leaves this helper, not the test.
-  ASSERT_TRUE(tool.waitForFinished(5000)) << "xdotool did not end";
+  // settle that follows each call. A failed ASSERT leaves this helper, not the test, and so the
+  // tests call it within ASSERT_NO_FATAL_FAILURE.
+  const bool ended = tool.waitForFinished(5000);
+  // The wait also fails for a tool that never ran, which must not read as one that hangs.
+  ASSERT_NE(tool.error(), QProcess::FailedToStart)
+      << "xdotool did not start (is it installed?): " << tool.errorString().toStdString();
+  ASSERT_TRUE(ended) << "xdotool did not end";
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "xdotool crashed";
   ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
@@ -440,15 +450,21 @@
   // controls.
   const QPoint grip = view().mapToGlobal(QPoint(view().width() / 2, 12)) * scale;
   const QString x = QString::number(grip.x()), y = QString::number(grip.y());
-  xdotool({"mousemove", x, y, "mousedown", "1"});
+  // A test that stops halfway must not leave the button held for the tests after it. The guard
+  // comes before the press, as a call that fails may have pressed the button already.
+  auto letGo = qScopeGuard([] { xdotool({"mouseup", "1"}); });
+  ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", x, y, "mousedown", "1"}));
   settle(100);
   // Four steps of 30 and 15 add up to 120 and 60. The pauses let the window manager take the drag
   // over and follow it.
   for (int step = 1; step <= 4; ++step) {
-    xdotool({"mousemove", QString::number(grip.x() + 30 * step), QString::number(grip.y() + 15 * step)});
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool({"mousemove", QString::number(grip.x() + 30 * step), QString::number(grip.y() + 15 * step)}));
     settle(30);
   }
-  xdotool({"mouseup", "1"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({"mouseup", "1"}));
+  // Only now, so that a release that failed is tried once more.
+  letGo.dismiss();
   settle(200);
   EXPECT_EQ(view().page(), OnboardingPage::welcome) << "a press on the background is no click";
   const QPoint moved = view().geometry().topLeft() - before;
@@ -466,12 +482,18 @@
   const QPoint before = view().geometry().topLeft();
   const QPoint grip = view().mapToGlobal(QPoint(view().width() / 2, 12)) * scale;
   // Press and release come together, with no movement between them that could begin a drag.
-  xdotool({"mousemove", QString::number(grip.x()), QString::number(grip.y()), "click", "1"});
+  ASSERT_NO_FATAL_FAILURE(
+      xdotool({"mousemove", QString::number(grip.x()), QString::number(grip.y()), "click", "1"}));
+  // For a test that stops in one of the steps below: the click that otherwise comes at the end. The
+  // guard comes after the first call, for had that failed, the pointer might not be over the
+  // background and the click could land on anything.
+  auto endMove = qScopeGuard([] { xdotool({"click", "1"}); });
   settle(100);
   // The pointer travels 160 and 80 with no button held. A window still following it would be far
   // from its old place by the end.
   for (int step = 1; step <= 4; ++step) {
-    xdotool({"mousemove", QString::number(grip.x() + 40 * step), QString::number(grip.y() + 20 * step)});
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool({"mousemove", QString::number(grip.x() + 40 * step), QString::number(grip.y() + 20 * step)}));
     settle(30);
   }
   settle(200);
@@ -479,7 +501,8 @@
   EXPECT_EQ(view().geometry().topLeft(), before) << "the window follows the pointer after a click";
   photograph("after-a-click-on-the-background");
   // Ends a move that would still be under way.
-  xdotool({"click", "1"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({"click", "1"}));
+  endMove.dismiss();
   settle(100);
 }
 
